The web edition's files always go out uncompressed, although every such reply already says `Vary: Accept-Encoding`. Web builds can put `.br` and `.gz` copies next to their scripts and styles, and today a browser that accepts them still downloads the full-size file. On slow connections that makes the first visit needlessly heavy. When a usable compressed copy lies beside the requested file and the client accepts its coding, send the copy with the right `Content-Encoding`, the original's content type and an ETag of its own. An outdated copy must not be used, and other clients must get what they get today.

The web route finds a file, reads it with `domain::readFile(*file)`, builds an ETag from its size and modification time, and sends the bytes as they are. The request's `Accept-Encoding` header plays no part in these lines. The reply nevertheless carries `Vary: Accept-Encoding`, which tells caches that the body depends on that header. So the header promises a negotiation that this handler does not perform.

The cost falls on the largest things the service sends to a browser. Scripts and styles are text and usually shrink a lot under brotli or gzip. The catalogue replies already have a type for this, `PreparedBody`, which keeps gzip and brotli forms next to the plain one. The web files have no counterpart, so a first visit pays for the full size.

I could compress inside the handler, but that would spend processor time on every request or require a cache of compressed bodies with its own invalidation. It would also need a compression call that this code does not make today. Web builds can already write `app.js.br` and `app.js.gz` beside `app.js`, at a higher compression level than anyone would choose per request. Picking up those copies needs only file lookups, and a web root without copies keeps working without any setting.

The first piece is reading `Accept-Encoding` properly. A plain substring search for `br` or `gzip` would be wrong, because `gzip;q=0` means that the client refuses gzip. `acceptsEncoding` therefore splits the header at commas, folds case, trims each name and looks at its weight. An entry with no weight is allowed, and an entry whose weight has no digit from 1 to 9 is refused. The entry for a coding outranks `*`, whichever of the two comes first.

I do not rank codings by weight. If both are allowed, brotli wins because it usually gives the smaller body, so `br;q=0.5, gzip;q=1.0` still gets the brotli copy when there is one. Both codings are acceptable to that client, so the reply is one it can read. Browsers normally list codings without weights, which makes a full ranking more code than it is worth here.

The second piece is deciding whether a copy can be trusted. Someone who hosts the service may edit `index.html` in place and forget the old `index.html.br`. Sending that copy would show the old page to browsers and the new one to simple clients, which is very confusing to track down. `isUsableCopy` therefore refuses a copy whose modification time is earlier than the file's. It compares whole seconds, because a compressor that carries the time over to its output may drop the fraction, and the copy would then look slightly older than its source.

The same check refuses an empty copy, which an interrupted build could leave behind, and a copy that is not smaller than the file, since sending it would gain nothing. It also requires the copy to be a regular file by `symlink_status`, which does not follow links. The path in `*file` comes out of the existing lookup, whereas the copy's name is only that path plus a suffix, so I want the copy to be a plain file in the same folder. A web root that links its copies simply gets the uncompressed reply.

`loadRepresentation` ties the two checks together and returns the path, the coding and the body of what will be sent. If a copy passes the checks but cannot be read, the loop moves on to the next coding and finally to the file itself. A faulty copy therefore never turns a working page into an error. Only when the file itself cannot be read does the handler answer the 404 it answers today.

The ETag needs care, because two bodies under one URL must not share a tag. Size and time would usually tell them apart, but a brotli and a gzip copy can have the same length and the same time. I append the coding to the tag of a compressed reply and take size and time from the copy that is sent. The tag of an uncompressed reply keeps its present form, so a browser that revalidates such a body still gets its 304.

Take a 1200-byte `/app.js` with a 400-byte `app.js.br` of the same age, requested with `Accept-Encoding: gzip, br`. Today the handler reads the 1200 bytes, builds a tag that starts with `"1200-` and sends everything without a `Content-Encoding`. With the change, brotli is accepted and the copy is usable, so the reply has 400 bytes, `Content-Encoding: br` and a tag that starts with `"400-` and ends with `-br"`. If the same client sends `Accept-Encoding: br;q=0`, it gets the 1200 bytes and the old tag, exactly as now.

The content type must still come from `*file`. If it followed the path that was read, `contentTypeFor` would see `app.js.br`, and the browser would probably refuse to run the result as a script. Caching keeps following `req.path`. The existing comment says that the type follows the file actually served, which would no longer be true, so it has to be reworded.

`Content-Encoding` belongs after the comparison with `If-None-Match`, because a 304 has no body to describe. `ETag`, `Cache-Control` and `Vary` stay before it. `Vary` must also remain on uncompressed replies: a shared cache that stored one without it could hand it to every client. A browser that holds an uncompressed body from before will miss once, because the tag differs, and then keep the compressed form.

One assumption is still to be checked: that the server passes a body with a `Content-Encoding` set by a handler through untouched. It probably does, since the prepared catalogue bodies need the same thing. The other effect is a few extra file status calls per request when the client accepts compression, which is small next to reading and sending the file.

A test should use a temporary web root with one script and both copies, and check the body, `Content-Encoding`, content type and tag for a client that takes brotli, one that takes only gzip and one that sends no header. It should also cover `gzip;q=0, *`, which must get brotli, and a repeated request with the compressed tag, which must get a 304. A copy dated well before its file, an empty copy and a copy larger than its file must each lead to the plain body. A client-side route answered with `index.html` should get the page's copy too, still typed as HTML.

@@ -3,9 +3,14 @@
  * that ends the Douyin sign-in, and the files of the web edition. The callback page does not use
  * the code it receives; its script posts the code, or an error, to the window that opened or
  * framed it. The last route takes the remaining GET paths, maps them into the web root and answers
- * unknown client-side routes with index.html.
+ * unknown client-side routes with index.html. Where the web root holds a compressed copy of a file
+ * (app.js.br or app.js.gz beside app.js), a client that accepts its coding gets the copy.
  */
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "domain/content.h"
 #include "domain/ids.h"
@@ -64,6 +69,67 @@
            "if(!w)return;o.forEach(function(t){try{w.postMessage(m,t)}catch(e){}});})();</script></body></"
            "html>";
 }
+
+// True when an Accept-Encoding header allows `coding`. The coding's own entry outranks "*", so
+// "gzip;q=0, *" refuses gzip and allows br.
+bool acceptsEncoding(const std::string& header, std::string_view coding) {
+    bool wildcard = false;
+    for (size_t start = 0; start < header.size();) {
+        size_t end = std::min(header.find(',', start), header.size());
+        std::string entry = utf8::foldAscii(header.substr(start, end - start));
+        start = end + 1;
+        size_t semicolon = std::min(entry.find(';'), entry.size());
+        std::string name = utf8::trim(entry.substr(0, semicolon));
+        // A weight without any digit from 1 to 9, such as "q=0" or "q=0.000", is a refusal.
+        size_t weight = entry.find("q=", semicolon);
+        bool allowed = weight == std::string::npos ||
+                       entry.find_first_of("123456789", weight) != std::string::npos;
+        if (name == coding) return allowed;
+        if (name == "*") wildcard = allowed;
+    }
+    return wildcard;
+}
+
+// A compressed copy counts only if it is a plain file (no link), not empty, smaller than the file
+// and not older: a copy left behind by an earlier version would bring back the old content.
+bool isUsableCopy(const std::string& copy, const std::string& file) {
+    namespace fs = std::filesystem;
+    using std::chrono::seconds;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(copy, ec))) return false;
+    auto copySize = fs::file_size(copy, ec);
+    if (ec || copySize == 0) return false;
+    auto fileSize = fs::file_size(file, ec);
+    if (ec || copySize >= fileSize) return false;
+    auto copyTime = fs::last_write_time(copy, ec);
+    if (ec) return false;
+    auto fileTime = fs::last_write_time(file, ec);
+    if (ec) return false;
+    // Whole seconds, as a compressor that keeps the file's time may drop the fraction.
+    return std::chrono::floor<seconds>(copyTime) >= std::chrono::floor<seconds>(fileTime);
+}
+
+// What is sent for a file of the web root: the file itself or a compressed copy of it.
+struct Representation {
+    std::string path;
+    std::string coding;  // for Content-Encoding; empty for the file itself
+    std::string body;
+};
+
+// Brotli goes first because it is usually the smaller one. A copy that cannot be read is passed
+// over; nullopt means that the file itself cannot be read.
+std::optional<Representation> loadRepresentation(const std::string& file,
+                                                 const std::string& acceptEncoding) {
+    const std::pair<const char*, const char*> copies[] = {{"br", ".br"}, {"gzip", ".gz"}};
+    for (auto [coding, suffix] : copies) {
+        std::string copy = file + suffix;
+        if (!acceptsEncoding(acceptEncoding, coding) || !isUsableCopy(copy, file)) continue;
+        if (auto body = domain::readFile(copy)) return Representation{copy, coding, std::move(*body)};
+    }
+    auto body = domain::readFile(file);
+    if (!body) return std::nullopt;
+    return Representation{file, "", std::move(*body)};
+}
 }  // namespace
 
 void Service::Impl::registerSiteRoutes() {
@@ -96,7 +162,8 @@
                    res.set_content(callbackPage(req, origins, nonce), "text/html; charset=utf-8");
                }));
 
-    // The web edition: files of the web root, with client-side routes falling back to index.html.
+    // The web edition: files of the web root, compressed where the build left a copy the client
+    // accepts, with client-side routes falling back to index.html.
     server.Get(R"(/.*)", guarded([this](const Request& req, Response& res) {
                    // An unknown API path gets a JSON 404, not index.html, which a client expecting
                    // JSON could not read.
@@ -117,27 +184,33 @@
                        if (!file || !std::filesystem::is_regular_file(*file, ec))
                            return sendError(res, ApiError{404, "not_found", "文件不存在"});
                    }
-                   auto body = domain::readFile(*file);
-                   if (!body) return sendError(res, ApiError{404, "not_found", "文件不存在"});
-                   auto stamp = std::filesystem::last_write_time(*file, ec).time_since_epoch().count();
+                   auto sent = loadRepresentation(*file, req.get_header_value("Accept-Encoding"));
+                   if (!sent) return sendError(res, ApiError{404, "not_found", "文件不存在"});
+                   auto stamp =
+                       std::filesystem::last_write_time(sent->path, ec).time_since_epoch().count();
                    // Size and modification time form the tag: a 1200-byte file gives "1200-" and
-                   // its time stamp. The file has been read by then, so a match saves the
-                   // transfer, not the read.
-                   std::string etag =
-                       "\"" + std::to_string(body->size()) + "-" + std::to_string(stamp) + "\"";
+                   // its time stamp. A compressed copy adds its coding, so that two copies of equal
+                   // size and time still differ. The body has been read by then, so a match saves
+                   // the transfer, not the read.
+                   std::string etag = "\"" + std::to_string(sent->body.size()) + "-" +
+                                      std::to_string(stamp) +
+                                      (sent->coding.empty() ? "" : "-" + sent->coding) + "\"";
                    // These headers are set before the comparison so that a 304 carries them as
                    // well.
                    res.set_header("ETag", etag);
                    res.set_header("Cache-Control", cacheControlFor(req.path));
+                   // Uncompressed replies need this too, or a shared cache would give them to
+                   // clients that could have had the copy.
                    res.set_header("Vary", "Accept-Encoding");
                    if (etagMatches(req.get_header_value("If-None-Match"), etag)) {
                        res.status = 304;
                        return;
                    }
-                   // The type follows the file actually served, so a route answered with
-                   // index.html is sent as HTML, while its caching above follows the requested
-                   // path.
-                   res.set_content(std::move(*body), contentTypeFor(*file));
+                   // The type is that of the file itself even when a copy is sent, so app.js.br
+                   // goes out as a script. A route answered with index.html is sent as HTML, while
+                   // its caching above follows the requested path.
+                   if (!sent->coding.empty()) res.set_header("Content-Encoding", sent->coding);
+                   res.set_content(std::move(sent->body), contentTypeFor(*file));
                }));
 }
 
